When the memory check that runs during allocation finds a fault, the machine is left half set up. The memory-check screen stays on, the 64 K buffer is kept, and if the fault appears on the second pass the machine still reports its memory as allocated. Running out of host memory at the same point is handled cleanly. A failed integrity check should end the same way: screen taken down, memory released with the host told so, machine not allocated, then the existing fatal message. The message texts and a successful allocation must stay as they are.

The allocation routine has two ways to fail, and they leave very different states behind. When the buffer cannot be obtained, the catch block calls memory_check_screen(false) and then raises the fatal panel. When one of the integrity checks fails, the routine calls fatal and returns 0 directly from inside the loop. Nothing on that path takes the screen down, releases the buffer or settles the allocation state.

The worst part is the loop counter. The loop is written as for (init = 0; init < 2; ++init), so the member that says whether memory is allocated also counts the passes. The header documents init as 1 while memory is allocated, and allocated() is simply init != 0. During the second pass init is therefore already 1, although the check has not finished. An early return from that pass leaves the value in place.

Take a fault in the low half on the second pass. Under the present lines init is 1 when "Low Memory integrity check" is raised, so allocated() returns true afterwards and memory_bytes() returns a non-null pointer to memory that has just failed its test. The host has received memory_check_screen(true) and never the matching false. With the new lines the same fault releases the buffer first, so init is 0, allocated() is false and memory_bytes() is null. The host then gets memory_check_screen(false), and the same message follows.

Now take a machine that already has memory and is asked to allocate again, with a fault in the high half on the first pass. Today init is 0 at that point, but update_fast_pages runs only after the loop. The table that read() consults in the header still marks the plain pages as fast, and the CPU's reads keep returning bytes from a buffer the machine calls unallocated. The decoded instructions also outlive the bytes they came from, because the fill has overwritten those bytes. Going through release() fixes both, since it ends with update_fast_pages, which works out the page flags again and drops the decoded instructions.

The fatal panel might seem to make all this irrelevant, because the program is meant to end there. The Host interface does not promise that, though. Its default error_panel returns true, and its comment says only that a host which ends the program does not return. For a host that returns, the leftover state is visible. For a host that does not return, anything written after fatal would never run. The cleanup therefore has to come before the message in both cases.

I want one way out for every failure, so I put the three steps in a small lambda inside allocate: release, hide the check screen, report. The catch block uses it too. There the buffer is still null, so release() returns at its first line and the host sees what it sees today: the screen hidden, then the message about insufficient memory. Adding a hide call before each of the three failing returns would be shorter, but it would leave the buffer and init wrong and would invite the next early return to forget something.

I considered only resetting init to 0 on failure and keeping the buffer. That fixes allocated(), but memory_bytes() is documented as null while memory is not allocated, and it would still hand out the faulty buffer. Calling mem_.reset() directly would skip the page flags and the host notification. release() already does all of this in a sensible order, so reusing it is better than repeating part of it.

One consequence is that the host now receives memory_released() when an integrity check fails. I think this is right, because the buffer really is being given up, and the hook exists so that a host can close what depends on it. Today that call would come only from a later release(), since the buffer is still held. After the change a later release() finds no buffer and does nothing, so the host is told once for that buffer, not twice.

The pass counter becomes a local int, and init is set to 0 before the first pass. It becomes 1 only at the existing assignment after the loop, once both passes have succeeded. The comment beside release()'s early return says it is safe to call twice. I extend it to cover a failed allocation, because that is now an ordinary route to a second call.

The checks themselves move into two helpers in the anonymous namespace. One fills a half with $41 and reads it back, using the same first-byte test and the same memcmp over 0x8000 - 1 bytes as before. The other runs one pass, high half first, then low half, then the EEPROM times, and returns the message for the part that failed or a null pointer. The three message texts stay exactly as they are. allocate then has a single failing return in the loop, which is what makes the shared exit easy to see.

The EEPROM times are now cleared at the start of each pass instead of after the two halves. On success the result is the same, because they are cleared and then verified as zero in both passes. On failure the only difference is that the times are already zero when a half fails, and that hardly matters for a machine whose memory has just been released. The successful path still fills both halves with $41 and still hides the screen last, after the page flags and the timer have been refreshed, so a host that redraws at that moment finds a usable machine.

An integrity fault is hard to provoke from a test, because the fill and the comparison run on ordinary host memory. What a test can pin down is the behaviour around it. After mm with action 2, allocated() is true, every byte from memory_bytes() is $41, and a recording host has seen the screen shown once and hidden once. After action 3 given twice, allocated() is false, memory_bytes() is null and memory_released() has arrived once. The failing exit itself has to be checked by reading it, which is one more reason to keep it to a few lines in one place.

@@ -18,6 +18,28 @@
     0xFFDE, 0xFFDC, 0xFFDA, 0xFFD8, 0xFFD6, 0xFFF4, 0xFFF2, 0xFFF0,
     0xFFEE, 0xFFEC, 0xFFEA, 0xFFE8, 0xFFE6, 0xFFE4, 0xFFE2, 0xFFE0,
 };
+
+// What the allocation check writes to every byte, one half of the 64 K at a time; memory holds
+// it when the check is over.
+constexpr uint8_t check_fill = 0x41;
+constexpr std::size_t check_half = 0x8000;
+
+// Fills one half and reads it back whole: every byte equals the next and the first is the
+// fill, compared by the library a vector at a time.
+bool half_holds_fill(uint8_t* half) {
+    std::memset(half, check_fill, check_half);
+    return half[0] == check_fill && std::memcmp(half, half + 1, check_half - 1) == 0;
+}
+
+// One pass of the allocation check over the 64 K and the (cleared) EEPROM times: the message
+// for the part that failed, nullptr when all of it is sound.
+const char* check_pass(uint8_t* memory, const std::array<int64_t, 2048>& eeprom_times) {
+    if (!half_holds_fill(memory + check_half)) return "High Memory integrity check";
+    if (!half_holds_fill(memory)) return "Low Memory integrity check";
+    for (int64_t t : eeprom_times)
+        if (t != 0) return "EEPROM Memory integrity check";
+    return nullptr;
+}
 
 // Free memory in bytes, as the allocation messages report it.
 unsigned long free_memory() {
@@ -317,28 +339,27 @@
     return true;
 }
 
+// Allocates the 64 K and checks it twice over. Memory counts as allocated only once the whole
+// check has passed; any failure leaves the machine without memory.
 int Machine::allocate() {
+    // The one way out of a failure. The message comes last: a host may end the program on it
+    // and not return.
+    auto give_up = [this](const std::string& message) {
+        release();  // nothing to do when the memory was never obtained
+        host.memory_check_screen(false);
+        fatal(message);
+        return 0;
+    };
     host.memory_check_screen(true);
     try {
         if (!mem_) mem_.allocate(0x10000);
     } catch (const std::bad_alloc&) {
-        host.memory_check_screen(false);
-        fatal(format("Insufficient L-RAM, only %lu bytes RAM left", free_memory()));
-        return 0;
-    }
-    for (init = 0; init < 2; ++init) {
-        // Each half filled and read back whole: every byte equals the next and the first is
-        // $41, compared by the library a vector at a time.
-        auto holds_fill = [](const uint8_t* p) { return p[0] == 0x41 && std::memcmp(p, p + 1, 0x8000 - 1) == 0; };
-        uint8_t* high = mem_.get() + 0x8000;
-        uint8_t* low = mem_.get();
-        std::memset(high, 0x41, 0x8000);
-        if (!holds_fill(high)) return fatal("High Memory integrity check"), 0;
-        std::memset(low, 0x41, 0x8000);
-        if (!holds_fill(low)) return fatal("Low Memory integrity check"), 0;
+        return give_up(format("Insufficient L-RAM, only %lu bytes RAM left", free_memory()));
+    }
+    init = 0;
+    for (int pass = 0; pass < 2; ++pass) {
         clear_eeprom_times();
-        for (int64_t t : eeprom)
-            if (t != 0) return fatal("EEPROM Memory integrity check"), 0;
+        if (const char* failure = check_pass(mem_.get(), eeprom)) return give_up(failure);
     }
     init = 1;
     update_fast_pages();
@@ -348,7 +369,7 @@
 }
 
 void Machine::release() {
-    if (!mem_) return;  // safe to call twice
+    if (!mem_) return;  // safe to call twice, or after an allocation that failed
     init = 0;
     host.memory_released();
     mem_.reset();
